The GPS capture test checks Navora against gpsd's own reports, but nothing checks how the test reads those reports. If that reading were wrong, the comparison could fail or pass for the wrong reason. I'd like the merging of reports for one fix time, the fresh start at a new time, and the skipping of reports without a fix to be tested on small made-up reports that need no gpsd. An unreadable report file should be reported as such, and a reference without a time, latitude or longitude should fail up front, naming what is missing.

The capture test is only as good as its reference. `lastEpochOf` turns gpsd's check file into a map of values, and the replay result is then judged against that map. The comment above the function states the rule: take every TPV of the last fix time, with a later report's value over an earlier one's. That rule has no test of its own. It is exercised only through real captures replayed by gpsfake, where a fault in the reader and a fault in Navora look the same.

Two failures are also hard to tell apart today. `lastEpochOf` constructs an `std::ifstream` and never asks whether it opened. With a missing or unreadable check file, the map stays empty and the test stops at `ASSERT_TRUE(expected.count("lat"))` with "no fix in gpsd's own reports". That text points at the capture, although the real cause is the file. The other weakness is that this assertion looks only at `lat`. A reference that holds `lat` but no `lon` gets past it, and the test goes on to start a replay. The gap then probably surfaces only in a later lookup of the missing key, as an exception rather than a clear message.

I want to test the reader directly, on reports written for the purpose. `ScratchDirectory::write` already puts bytes into a named file and returns its path, so a small helper can write a text and hand the path to `lastEpochOf`. The alternative is to split the function into one part that takes a stream and another that opens the file. That would rearrange the reader just to test it, while going through a real file costs almost nothing and covers the opening as well. These cases never touch `GpsFake`, so they also run on a machine without gpsfake, where the capture test is probably skipped.

Three cases cover the rule. In the first, two reports share the time 2020-01-02T03:04:05Z. The earlier one has latitude 10.5 and speed 3.5, the later one has latitude 10.75 and altitude 100.5, and both have longitude 20.25. The reader should give latitude 10.75, longitude 20.25, altitude 100.5, speed 3.5 and time 1577934245. This shows both halves of the merge: the later latitude replaces the earlier one, and the speed that only the earlier report has is kept.

In the second case, the first report carries an altitude and a track, and the report one second later has only a position. The result must contain neither the altitude nor the track, because a stale value would make the capture test demand something gpsd never said about the last epoch. In the third, a good report is followed by a raw NMEA sentence, a SKY report and a TPV with mode 1 and a later time. The good report must still be the answer.

I compare the whole map in each case rather than single keys. A check of `lat` alone would miss a leftover `track`, which is exactly the error the second case is there to catch. Exact equality is safe for these values, because the made-up coordinates, altitudes and speeds are binary fractions such as 10.75 and 20.25, and the times are whole seconds.

For the file itself, an `EXPECT_TRUE(in.is_open())` inside `lastEpochOf` that names the path is enough. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used there. The caller's own assertion still stops the test afterwards. With a missing check file, the first failure now says which file cannot be read, and the next one says that the reports give no time.

The precondition in the capture test becomes a loop over `time`, `lat` and `lon`. A map with `lat` 10.5 and no `lon` passes today and will stop before gpsfake starts, with "gpsd's own reports give no lon". I leave altitude, speed and track out of that loop, since a receiver may not report them and demanding them could fail a valid capture. The comment on the function should also say that reports without a fix and lines that are no report do not count, because the third case now relies on that.

@@ -1,7 +1,8 @@
 // Real receivers, through a real gpsd: three captures from gpsd's own
 // regression suite (tests/gps/captures) replayed by gpsfake, and what Navora
 // shows at the end compared field by field with the reports gpsd 3.22
-// itself produces from the same log.
+// itself produces from the same log. How those reports are read is tested on
+// its own, on made-up ones that need no gpsd.
 #include "gps/ControllerHarness.h"
 #include "gps/GpsFake.h"
 #include "gps/LinkTestSupport.h"
@@ -34,10 +35,12 @@
 const std::filesystem::path captures = NAVORA_CAPTURES_DIR;
 
 // gpsd's last epoch in its own reports: every TPV of the last fix time, a
-// later report's value over an earlier one's.
+// later report's value over an earlier one's. Reports without a fix, and
+// lines that are no report, do not count.
 std::map<std::string, double> lastEpochOf(const std::filesystem::path& checkFile)
 {
     std::ifstream in(checkFile);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << checkFile;
     std::string line;
     std::map<std::string, double> epoch;
     QString epochTime;
@@ -58,6 +61,42 @@
     return epoch;
 }
 
+std::map<std::string, double> lastEpochOfText(const std::string& reports)
+{
+    ScratchDirectory scratch;
+    return lastEpochOf(scratch.write("reports.chk", reports));
+}
+
+TEST(GpsdCheckFile, ReportsOfOneTimeAreMergedTheLaterValueWinning)
+{
+    const auto epoch = lastEpochOfText(
+        R"({"class":"TPV","mode":2,"time":"2020-01-02T03:04:05.000Z","lat":10.5,"lon":20.25,"speed":3.5}
+{"class":"TPV","mode":3,"time":"2020-01-02T03:04:05.000Z","lat":10.75,"lon":20.25,"altMSL":100.5})");
+    const std::map<std::string, double> expected = {
+        {"time", 1577934245.0}, {"lat", 10.75}, {"lon", 20.25}, {"altMSL", 100.5}, {"speed", 3.5}};
+    EXPECT_EQ(epoch, expected);
+}
+
+TEST(GpsdCheckFile, ANewTimeKeepsNothingOfTheOneBefore)
+{
+    const auto epoch = lastEpochOfText(
+        R"({"class":"TPV","mode":3,"time":"2020-01-02T03:04:05.000Z","lat":10.5,"lon":20.25,"altMSL":100.5,"track":90}
+{"class":"TPV","mode":2,"time":"2020-01-02T03:04:06.000Z","lat":10.75,"lon":20.5})");
+    const std::map<std::string, double> expected = {{"time", 1577934246.0}, {"lat", 10.75}, {"lon", 20.5}};
+    EXPECT_EQ(epoch, expected);
+}
+
+TEST(GpsdCheckFile, LinesWithoutAFixDoNotCount)
+{
+    const auto epoch = lastEpochOfText(
+        R"({"class":"TPV","mode":2,"time":"2020-01-02T03:04:05.000Z","lat":10.5,"lon":20.25}
+$GPRMC,030406,V,,,,,,,020120,,
+{"class":"SKY","satellites":[]}
+{"class":"TPV","mode":1,"time":"2020-01-02T03:04:06.000Z"})");
+    const std::map<std::string, double> expected = {{"time", 1577934245.0}, {"lat", 10.5}, {"lon", 20.25}};
+    EXPECT_EQ(epoch, expected);
+}
+
 class GpsdCapture : public testing::TestWithParam<const char*> { };
 
 TEST_P(GpsdCapture, TheLastFixShowsAsGpsdReportsIt)
@@ -69,7 +108,8 @@
     // gpsfake writes its own log beside the one it replays.
     std::filesystem::copy_file(captures / (name + ".log"), scratch.file(name + ".log"));
     const std::map<std::string, double> expected = lastEpochOf(captures / (name + ".log.chk"));
-    ASSERT_TRUE(expected.count("lat")) << "no fix in gpsd's own reports";
+    for (const char* key : {"time", "lat", "lon"})
+        ASSERT_TRUE(expected.count(key)) << "gpsd's own reports give no " << key;
 
     // Slow enough that the link is up well before the log ends.
     GpsFake fake(scratch.file(name + ".log"), 0.05);
